Make it possible to purge orphaned partial downloads while other downloads are starting or resuming. Today a purge that meets a new file between its creation and its lock makes create() fail with EWOULDBLOCK. If the purge finishes first, create() or reopen() returns a PartialFile whose file is already gone from the tmp folder, and the downloaded body ends up in a file without a name. create() should carry on with another name when a purge takes its new file, and reopen() should return none when the paused file was removed before it got the lock.

The lock on a partial file tells a purge that a task is using it. Creating the file and locking it are two separate system calls, though, and so are opening an existing file and locking it. create() calls open with O_CREAT and O_EXCL, then calls lockExclusively. openLocked does the same with an existing file. Between the two calls the file is in the folder without a lock, and that is exactly what a purge takes for an orphan.

The comment in create() says that nobody else knows the name yet, so the lock cannot be taken. That does not hold for purgeOrphans(), which removes every unlocked partial file in the tmp folder, whichever process made it, and so finds names without being told them. A purge can therefore open the new file before create() has locked it. The error branch then treats the failed flock as fatal: it unlinks the path and returns none.

The second outcome is quieter. flock works on the open file, not on its name, so it succeeds on a file that has already been unlinked. If the purge locks, unlinks and closes before create() or openLocked calls flock, the lock is granted and the caller gets a descriptor that looks healthy. Writes to it succeed as well, but path() leads nowhere. The loss probably only shows when the finished download is moved into place, after the whole transfer.

Take a new file named download-3FA2C1.partial. If the purge still holds its lock when create() calls flock, the present code returns none with EWOULDBLOCK, although the folder is writable and another name would do. With the new code, create() goes on to the next attempt and draws a name with another random part. If the purge has already removed the file and closed it, the present code returns a PartialFile for a path that no longer exists. The new code sees that the name is gone and draws another one.

For a paused file, suppose reopen() is asked for download-77B0E4.partial with a length of 4096, and a discard of the same name unlinks the file after our open but before our flock. Today openLocked returns the open descriptor, because fstat still reports a regular file with all its bytes. In the new code openLocked returns an empty descriptor, so reopen() answers none, just as it does when the file is missing from the start. The download task calls both reopen() and create(), so it can probably start over with a new file in that case, but that sequence still has to be checked.

The remedy is to check the name after the lock is granted. isStillNamed compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. The order matters: every removal by a purge or a discard happens under the lock, so once we hold the lock and the name still leads to our file, neither can take it away. A check before the lock would leave the same window open. The inode number cannot be reused during the comparison either, because our descriptor keeps the file alive.

I considered creating the file without a name and linking it into the folder once it is locked. That closes the window for create(), but it depends on support from the file system, needs a fallback where that is missing, and does nothing for reopen(). A lock file for the whole folder would make every download wait for a purge and would add another file to look after. Checking after the lock serves both paths with one small helper, lockWhileNamed.

In create() I only draw a new name when lockWhileNamed fails with EWOULDBLOCK or ENOENT. An ENOENT from open itself means that the folder is missing, and it must still end the function at once with that errno, so the two failures stay in separate branches. I also leave the unlink to the purge in the lost case. If we removed the name ourselves, another create() could take the same name before the purge gets to its own unlink, and the purge would then delete that file. Any other failure still unlinks the file and reports its errno.

The number of attempts stays bounded by kMostNameAttempts, which is 100, and a lost file uses up one attempt like a taken name. When all of them are used up, errno remains EEXIST, since in both cases the name went to somebody else. discard() benefits from the same check: it no longer reaches its unlink with a lock on a file that the path has stopped naming. The comments on the limit, the lock and the discard need to describe this.

A test should run purgeOrphans() in a loop on one thread while another calls create() many times. It should require that each call returns a file and that each returned path still exists while the object is held. A second test should race discard() against reopen() on one name and accept either none or a file whose path exists. Neither test can force the exact interleaving, so both need many rounds. It is also worth pinning down that reopen() still answers none for a file that another PartialFile holds.

@@ -3,7 +3,10 @@
  * descriptor that carries a non-blocking exclusive flock. create() picks a fresh random name with
  * O_EXCL, and reopen() takes up a paused file by name and cuts it to the saved length.
  * purgeOrphans() and discard() remove a file only once they can lock it, which fails while a task
- * still holds it. Every name passes isPartialFileName before it is joined to the folder.
+ * still holds it. Both may run, in this process or another, while create() and reopen() work. A lock
+ * therefore counts only if the name still leads to the locked file: create() draws another name when
+ * a purge takes its new file first, and reopen() answers none when the file was removed before the
+ * lock. Every name passes isPartialFileName before it is joined to the folder.
  */
 #include "platform/net/PartialFile.h"
 
@@ -28,16 +31,38 @@
 constexpr std::string_view kSuffix = ".partial";
 // The random part of a name.
 constexpr std::size_t kRandomLength = 6;
-// Names already taken are tried again with new random parts, this many times at most.
+// A name that is already taken, or whose new file a purge takes before it is locked, is given up for
+// one with a new random part. create() tries this many names at most.
 constexpr int kMostNameAttempts = 100;
 
 // LOCK_NB makes this fail at once, rather than wait, when another descriptor holds the lock.
 bool lockExclusively(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
 
-// The file of that name in the tmp folder, opened and locked, without following a link.
+// Whether the path still names the file that the descriptor holds open. False with errno set, which
+// is ENOENT when the name is gone or leads to another file by now.
+bool isStillNamed(int descriptor, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(descriptor, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  // The open descriptor keeps the inode in use, so its number cannot have passed to a new file.
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Locks the file that was opened at the path. flock also succeeds on a file that was unlinked after
+// it was opened, so the name is checked once the lock is held; from then on no purge removes it.
+// False with errno set: EWOULDBLOCK when another descriptor holds the lock, ENOENT when the file
+// lost its name before the lock was taken.
+bool lockWhileNamed(int descriptor, const std::string& path) {
+  return lockExclusively(descriptor) && isStillNamed(descriptor, path);
+}
+
+// The file of that name in the tmp folder, opened and locked, without following a link. None when
+// the file was removed between the two steps.
 files::FileDescriptor openLocked(const std::string& path) {
   files::FileDescriptor descriptor(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (!descriptor.isOpen() || !lockExclusively(descriptor.get())) return {};
+  if (!descriptor.isOpen() || !lockWhileNamed(descriptor.get(), path)) return {};
   struct stat status {};
   // Checked on the opened descriptor itself, so a folder or device under that name is refused.
   if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
@@ -65,8 +90,13 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    // Nobody else knows the name yet, so the lock cannot be taken.
-    if (!lockExclusively(descriptor.get())) {
+    // No task knows the name yet, but a purge lists the folder and can find the file before it is
+    // locked here.
+    if (!lockWhileNamed(descriptor.get(), path)) {
+      // EWOULDBLOCK: the purge holds the file and is about to remove it. ENOENT: it has done so.
+      // The unlink is left to the purge: if the name were freed here, another create() could take
+      // it, and the purge would then remove that file.
+      if (errno == EWOULDBLOCK || errno == ENOENT) continue;
       // Saved so that unlink cannot overwrite the errno the caller reads.
       const int errorNumber = errno;
       ::unlink(path.c_str());
@@ -75,6 +105,7 @@
     }
     return PartialFile(std::move(descriptor), std::move(path));
   }
+  // Every name tried went to somebody else, whether to an existing file or to a purge.
   errno = EEXIST;
   return std::nullopt;
 }
@@ -106,7 +137,8 @@
 void PartialFile::discard(std::string_view name) {
   if (!isPartialFileName(name)) return;
   const std::string path = path::appendingPathComponent(apphome::temporaryDirectory(), name);
-  // Held locked while it goes, so that no task can take it up halfway.
+  // Held locked while it goes, so that no task can take it up halfway. A task that has opened the
+  // file but not locked it yet finds the name gone once it gets the lock, and lets go of the file.
   const files::FileDescriptor unheld = openLocked(path);
   if (!unheld.isOpen()) return;
   if (::unlink(path.c_str()) == 0) log("removed the partial download %s that no task held", path.c_str());
